While the window manager names None as the active window, the window with the keyboard focus stands in for it. Some toolkits keep the focus on a child of their top-level window, and the fullscreen state is not on that child. A fullscreen film can then pass for an ordinary window, and the wait ends too early. The focus can also move after its holder is found but before that window is watched, so the wait may sleep on a window that no longer has the focus. The stand-in should be the enclosing window that carries the state, and such a focus move should be noticed.

When `_NET_ACTIVE_WINDOW` on the root holds None, `LookAtActiveWindow` calls `FocusHolder` and uses whatever that returns as the active window. The comment there gives the reason: window managers name no active window for a moment while the focus moves, and going from one fullscreen window to another should not look like a gap. The stand-in only serves that purpose if it is a window whose `_NET_WM_STATE` means something.

Today `FocusHolder` returns `reply->focus` unchanged unless the focus follows the pointer or is on the root. X lets a client put the focus on any viewable window, though, and some toolkits keep it on a small child of their top-level window. The window manager maintains `_NET_WM_STATE` on the top-level window, not on that child. The state is then read from a window that does not have the property, which in all likelihood ends as `Look::kNotFullscreen`.

Take a film whose top-level window is 0x600001, fullscreen, with the focus on its child 0x600003, while the root property holds 0. The present lines copy 0 into `window`, ask `FocusHolder`, get 0x600003, watch it and read its `_NET_WM_STATE`. There is none, so the film does not count as fullscreen. The run settings use `WaitWhileFullscreenActive` to hold a window back, so our window could appear on top of the film.

With the new lines, `FocusHolder` passes 0x600003 to `TopLevelAround`. That window has no `_NET_WM_STATE`, so `Parent` is asked and answers 0x600001. This one carries the property, so it becomes the window that is watched and read, and its fullscreen atom is found. If the focus is on 0x600001 itself, the first check succeeds and the result is the same window as today.

The climb stops at the nearest window that has the property, whatever states it lists. I prefer that to searching upwards for a window that is fullscreen, because a window with its own state should answer for itself, as it does now when it has the focus. I also considered recognising top-level windows by being a direct child of the root. A reparenting window manager puts its own frame there, however, and the frame is normally not where the state is kept.

To find out whether the property exists I call `Property` with a length of zero words. The server still reports the type and format of an existing property in that case, and no contents are transferred. `Property` already serves here to read typed 32-bit properties, and a null result should mean that the property is absent or the window is gone. The atoms themselves are still read once, by the existing call after the loop.

If the climb reaches the root or a window that no longer exists, `TopLevelAround` returns the window that has the focus, which is what `FocusHolder` gives today. A plain window 0x800001 directly below the root, with no state, therefore stands in for itself as before. The climb never returns the root, which has its own watch that must not be overwritten. A focus of None now returns `XCB_WINDOW_NONE` explicitly, so the climb never starts from a window id of zero.

Each level costs up to two round trips, one for the property and one for the parent. Real window trees are a few levels deep, so this is cheap on a local display. Another client can build a tree of any depth, so `kMaxFocusDepth` limits the climb to 64 windows, counting the focused one. This follows the way `kMaxStateAtoms` already bounds what a client can make us read.

The second weakness is one of order. The root is watched for property changes before its property is read, so a change of that property brings an event. The focus has no such protection. `FocusHolder` names a window, and only afterwards does `Watch` select `XCB_EVENT_MASK_FOCUS_CHANGE` on it. A focus that leaves in between produces no event for us, and the extra round trips of the climb would widen that interval.

Suppose 0x600001 is fullscreen and has the focus when asked, and the focus moves to the ordinary window 0x800001 before `Watch` takes effect. The present lines set `watched_` to 0x600001 and read its state, which still says fullscreen. The `XCB_FOCUS_OUT` has already gone by, so the wait sleeps until something else changes. Usually the window manager soon names a new active window, but if the root property stays at None, nothing has to wake it.

The new loop asks `ActiveWindow` again after each successful `Watch` and goes on only when the answer equals `watched_`. In this example the second answer is 0x800001, so 0x600001 is released through `Unwatch`, 0x800001 is watched, and the third answer confirms it. In the ordinary case the cost is one repeated question after a new watch. I set no limit on the rounds, because a further round happens only if the window has really changed in the meantime. I also rule out selecting focus events on the root, since a focus passing between two top-level windows below it need not produce an event there.

Watching the top-level window instead of the child is sound for losing the focus. When the focus leaves a window nested inside 0x600001 for another top-level window, X also sends `FocusOut` to the windows it passes through, 0x600001 among them. The case in `IsChange` that compares the event's window with `watched_` therefore needs only a more accurate comment. I do not filter out moves from the window to its own child, because that child could carry a state of its own, and looking again is harmless.

A broken connection has to stay distinct from a desktop without an active window. `ActiveWindow` returns `XCB_WINDOW_NONE` when it gets no usable reply, and the loop ends on that value. `LookAtActiveWindow` then checks `has_error` before it interprets the absence of a window, so a lost server still gives `Look::kEnded`. A failed `Watch` still goes through `Ended`. `query_tree` and `query_tree_reply` are loaded from the same libxcb as the other functions.

A test should set the root property to None, create a top-level window with the fullscreen atom, and put the focus on a mapped child without `_NET_WM_STATE`. `ActiveWindowIsFullscreen` must then be true, and a wait must end once the focus goes to a plain top-level window. A second case with the focus on a child of a window that is not fullscreen must give false. The move between naming and watching is hard to time from outside, so I would check it by reasoning about the loop rather than with a test that depends on luck.

@@ -22,6 +22,11 @@
 // How many atoms of a window's _NET_WM_STATE are read. The desktop standard defines about a
 // dozen states; this bounds what a client that fills the property can make us take in.
 constexpr uint32_t kMaxStateAtoms = 1024;
+
+// How many windows, from the one that has the focus outwards, are asked for a _NET_WM_STATE.
+// Real window trees are a few deep; this bounds the round trips that a client which nests
+// its windows without end can cost us.
+constexpr int kMaxFocusDepth = 64;
 
 // The functions of libxcb we call, with the types xcb.h declares (decltype is unevaluated:
 // the library is not linked).
@@ -43,6 +48,7 @@
         Load(change_attributes, "xcb_change_window_attributes") &&
         Load(request_check, "xcb_request_check") && Load(get_input_focus, "xcb_get_input_focus") &&
         Load(get_input_focus_reply, "xcb_get_input_focus_reply") && Load(flush, "xcb_flush") &&
+        Load(query_tree, "xcb_query_tree") && Load(query_tree_reply, "xcb_query_tree_reply") &&
         Load(poll_for_event, "xcb_poll_for_event");
   }
   ~XcbLibrary() {
@@ -72,6 +78,8 @@
   decltype(&xcb_request_check) request_check = nullptr;
   decltype(&xcb_get_input_focus) get_input_focus = nullptr;
   decltype(&xcb_get_input_focus_reply) get_input_focus_reply = nullptr;
+  decltype(&xcb_query_tree) query_tree = nullptr;
+  decltype(&xcb_query_tree_reply) query_tree_reply = nullptr;
   decltype(&xcb_flush) flush = nullptr;
   decltype(&xcb_poll_for_event) poll_for_event = nullptr;
 
@@ -134,7 +142,8 @@
   bool ready() const { return ready_; }
 
   // Reads which window is active and whether it is fullscreen, watching both from now on.
-  // Each window is watched before it is read, so that no change falls between the two.
+  // Each window is watched before it is read, so that no change falls between the two; where
+  // the focus decides which window that is, it is asked for again once the window is watched.
   Look LookAtActiveWindow() {
     if (active_window_ == XCB_ATOM_NONE || wm_state_ == XCB_ATOM_NONE ||
         fullscreen_ == XCB_ATOM_NONE) {
@@ -144,26 +153,14 @@
       if (!Watch(root_, XCB_EVENT_MASK_PROPERTY_CHANGE)) return Ended();
       root_watched_ = true;
     }
-    const Owned<xcb_get_property_reply_t> active =
-        Property(root_, active_window_, XCB_ATOM_WINDOW, 1);
-    if (xcb_.has_error(connection_)) return Look::kEnded;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (active && xcb_.property_length(active.get()) >= 4) {
-      std::memcpy(&window, xcb_.property_value(active.get()), sizeof window);
-      // A window manager names no active window for a moment while the focus moves from one
-      // window to the next (openbox does on every change): the window that has the focus by
-      // then stands in, so that going from one fullscreen window to another is no gap.
-      if (window == XCB_WINDOW_NONE) window = FocusHolder();
-      if (xcb_.has_error(connection_)) return Look::kEnded;
-    }
-    if (window != watched_) {
-      if (watched_ != XCB_WINDOW_NONE) {
-        // The window may be gone already; the error that brings is passed over as an event.
-        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        xcb_.change_attributes(connection_, watched_, XCB_CW_EVENT_MASK, &none);
-        watched_ = XCB_WINDOW_NONE;
-      }
-      if (window == XCB_WINDOW_NONE) return Look::kNotFullscreen;
+    // Nothing tells of the focus leaving a window until that window is watched: it may have
+    // left between the answer and the watch. So the question is put again after each new
+    // watch, until the answer is the window watched already. A further round is needed only
+    // when the window changed in the meantime.
+    xcb_window_t window = ActiveWindow();
+    while (window != watched_) {
+      Unwatch();
+      if (window == XCB_WINDOW_NONE) break;
       // A window that no longer exists (an active window that is no X window, under Wayland)
       // says nothing.
       if (!Watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
@@ -171,7 +168,10 @@
         return Ended();
       }
       watched_ = window;
-    }
+      window = ActiveWindow();
+    }
+    if (xcb_.has_error(connection_)) return Look::kEnded;
+    if (window == XCB_WINDOW_NONE) return Look::kNotFullscreen;
     const Owned<xcb_get_property_reply_t> state =
         Property(window, wm_state_, XCB_ATOM_ATOM, kMaxStateAtoms);
     if (xcb_.has_error(connection_)) return Look::kEnded;
@@ -221,15 +221,62 @@
     return error == nullptr && !xcb_.has_error(connection_);
   }
 
-  // The window that has the keyboard focus; none when the focus is nowhere, follows the
-  // pointer or is on the root window (watched apart).
+  // Stops watching the window watched so far, if any.
+  void Unwatch() {
+    if (watched_ == XCB_WINDOW_NONE) return;
+    // The window may be gone already; the error that brings is passed over as an event.
+    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_.change_attributes(connection_, watched_, XCB_CW_EVENT_MASK, &none);
+    watched_ = XCB_WINDOW_NONE;
+  }
+
+  // The window the root names as active, or the one that stands in for it; none when there is
+  // neither (or the connection broke, which the caller tells apart).
+  xcb_window_t ActiveWindow() {
+    const Owned<xcb_get_property_reply_t> active =
+        Property(root_, active_window_, XCB_ATOM_WINDOW, 1);
+    if (!active || xcb_.property_length(active.get()) < 4) return XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::memcpy(&window, xcb_.property_value(active.get()), sizeof window);
+    // A window manager names no active window for a moment while the focus moves from one
+    // window to the next (some do on every change): the window that has the focus by then
+    // stands in, so that going from one fullscreen window to another is no gap.
+    return window == XCB_WINDOW_NONE ? FocusHolder() : window;
+  }
+
+  // The window that has the keyboard focus, on itself or on a window inside it; none when the
+  // focus is nowhere, follows the pointer or is on the root window (watched apart).
   xcb_window_t FocusHolder() {
     const Owned<xcb_get_input_focus_reply_t> reply{
         xcb_.get_input_focus_reply(connection_, xcb_.get_input_focus(connection_), nullptr)};
-    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root_) {
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE ||
+        reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root_) {
       return XCB_WINDOW_NONE;
     }
-    return reply->focus;
+    return TopLevelAround(reply->focus);
+  }
+
+  // The nearest window, from `focus` outwards, that has a _NET_WM_STATE: some toolkits keep
+  // the focus on a child of their top-level window, and the state is on the latter. `focus`
+  // itself when no window below the root has one, or when one on the way is gone.
+  xcb_window_t TopLevelAround(xcb_window_t focus) {
+    xcb_window_t window = focus;
+    for (int depth = 0; depth < kMaxFocusDepth; ++depth) {
+      // No words of it are asked for: that the property is there is enough.
+      if (Property(window, wm_state_, XCB_ATOM_ATOM, 0) != nullptr) return window;
+      window = Parent(window);
+      if (window == XCB_WINDOW_NONE || window == root_) break;
+    }
+    return focus;
+  }
+
+  // The parent of `window`; none when `window` does not exist or the connection broke.
+  xcb_window_t Parent(xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    const Owned<xcb_query_tree_reply_t> reply{
+        xcb_.query_tree_reply(connection_, xcb_.query_tree(connection_, window), &error)};
+    std::free(error);
+    return reply ? reply->parent : XCB_WINDOW_NONE;
   }
 
   // After a failed Watch: the window is gone, or the connection is.
@@ -258,7 +305,9 @@
         return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == watched_;
       case XCB_DESTROY_NOTIFY:
         return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == watched_;
-      case XCB_FOCUS_OUT:  // it may have been watched as the focus's holder
+      // It may stand in for the active window because the focus is on it or on a window inside
+      // it; the server tells it of the focus leaving in both cases.
+      case XCB_FOCUS_OUT:
         return reinterpret_cast<const xcb_focus_out_event_t&>(event).event == watched_;
       default:  // errors of requests that needed no answer, moves and resizes
         return false;
